The drawn summary in the link check panel ignores the desktop's font. Names, figures and the latency heading are always drawn in "Sans" at 12 units, beside fixed column widths and a fixed height. Someone who uses large text gets a summary far smaller than their other text.

Draw these texts in the widget's own font and size. The columns and the height should grow to fit them, also when the font changes while the panel is open. At usual text sizes the panel should keep its present height and bar lengths. A latency heading too wide for the panel should end in an ellipsis.

The summary is drawn by draw_summary, which selects the face "Sans" and sets the font size to 12 before it draws anything. Those two calls settle the look of every name, figure and heading in the drawing. Neither of them asks the widget or the desktop anything, so a user who doubles the text size gets the same 12 units as before. The text labels around the drawing are GtkLabel widgets and do follow the font, so the mismatch appears inside one panel.

The geometry rests on the same assumption. The bars start at x0 = 110, bar keeps another 110 units for the figure, and the area's content height is 170. If I only raised the font size, "Downloading" would run into its own bar and neighbouring rows would overlap. The font, the two columns and the height therefore have to change together.

GTK already offers what is needed. gtk_widget_create_pango_layout returns a layout in the widget's current font, and pango_cairo_show_layout paints it on the cairo context that the draw function receives. A layout can also be measured before anything is painted, which is exactly what the columns need. Pango additionally falls back to other fonts for missing glyphs, which cairo's simple text call does not do.

A cheaper choice would be to keep cairo_show_text and multiply 12 by a scale read from the settings. That would still ignore the font family, and I would have to work out the scale from the font name and the DPI myself. Replacing the drawing with a grid of labels and level bars would follow the font for free. However, it would give up the single image with its accessible label and description, which is a larger change than this need justifies.

The current bar function measures and paints one row at a time, so it cannot know the widest name in advance. I split the work in two. plan_summary builds the six rows with their layouts and finds the widest name, the widest figure and the tallest text. draw_row then paints one row from that plan. The scales keep their meaning: both rates share the larger rate, and the four latencies share the largest median.

Both columns keep 110 as a minimum, so an ordinary font leaves the bars as long as they are now. Take a width of 500, a value of 50 and a full scale of 100. Today the room is 500 - 110 - 110 = 280, the bar is 140 long and the figure starts at 256. Under the new code the result is the same as long as the widest name is at most 90 pixels and the widest figure at most 96.

Now take a large font in which the widest name measures 170 pixels and the widest figure 130. The present code never sees these sizes and draws small text. The new name column is 8 + 170 + 12 = 190, and the figure column is 6 + 130 + 8 = 144. The room becomes 166, the same value gives a bar of 83, and its figure starts at 190 + 83 + 6 = 279. Nothing overlaps, and the bar is still half of its scale.

The height follows the same idea. Seven bands share the height less 24 units, and each band must hold the tallest text. The height is therefore 24 plus seven times that text's height, but never below 170. With a line of 20 pixels the sum is 164, so the height stays at 170. With a line of 36 pixels it becomes 276, and each band is then exactly 36 high.

Today the bar fills the top 70% of its row and the text baseline sits at three quarters of the bar. With a tall font, text centred on such a bar would rise above the top of the first row. I centre both the bar and the text in the band instead. The bars keep their thickness at a given height and move down by 15% of a band, which is about three units at a height of 170.

The font can change while the panel is open. GTK updates the widget's Pango context and redraws the widget in that case, so the draw function is the natural place to notice that the wanted height differs from the content height. Changing the height during drawing would ask for a new layout in the middle of the frame. A one-shot tick callback sets the height at the start of the next frame and then removes itself. After that the two heights agree and no further callback is added.

Listening to GtkSettings for the font name and the DPI looks more direct, but the widget's style is probably not updated yet when such a handler runs, so it could measure the old font. It would also need its own disconnection. The tick callback belongs to the widget and touches only the widget, so it holds no pointer to the LinkCheckView and cannot outlive it in a harmful way.

show also sets the height from the new figures, so a newly shown check normally starts at the right size and does not correct itself one frame later. If show runs before the widget is in a window and its font still changes afterwards, the check in draw_summary catches that. The constructor keeps 170 as the starting value, now through the same constant that serves as the minimum.

A few cases deserve care. A missing value still shows a dash and no bar, and a value of zero still gets the two-unit sliver. A very narrow area gives a room of zero through the existing std::max, so no bar gets a negative width. The heading has the whole width to itself, and in a large font it may be wider than the area. It is therefore given the width less both margins and ends in an ellipsis. Its grade, when there is one, also stands in the caption.

A test can pin the height through gtk_drawing_area_get_content_height: 170 with a small font, and more than 170 once a CSS provider sets a large one and a frame has passed. Rendering the area with a rate of half the full scale should still give a bar half as long as the full one in both fonts. I would also check that returning to the small font brings the height back to 170, since the comparison works in both directions.

@@ -3,15 +3,18 @@
  * rates and latencies, a grade caption, three grouped phase toggles and two copy buttons, all in
  * one vertical box that stays hidden until show() gets a check. show() recomputes the figures,
  * labels, accessible description, the phase buttons' run ids and the text and CSV copies from the
- * runs. draw_summary reads the figures back through the view pointer given to the draw function.
+ * runs. draw_summary reads the figures back through the view pointer given to the draw function,
+ * sets its texts in the widget's own font and has the height follow when that font changes.
  * Buttons find their view through object data under kViewKey, which the destructor clears so that
  * later signals find nothing.
  */
 #include "ui/link_check_view.hpp"
 
 #include <adwaita.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,16 @@
 // upload, both ways.
 constexpr const char* kPhaseNames[3] = {"Download phase", "Upload phase", "Both ways phase"};
 constexpr const char* kViewKey = "trellan-link-check-view";
+
+// The summary's measures in pixels. The height and the two text columns are the least they take; a
+// large font makes them grow.
+constexpr int kMinHeight = 170, kMinColumn = 110;
+constexpr int kMargin = 8, kNameGap = 12, kFigureGap = 6;
+// Seven bands share the height less the spacing: two rates, the latency heading and four latencies.
+constexpr int kBands = 7, kSpacing = 24;
+// Send blue and receive orange, as on the chart: download is received.
+constexpr double kUpColor[3] = {0.13, 0.45, 0.71}, kDownColor[3] = {0.90, 0.50, 0.10};
+constexpr double kLatencyColor[3] = {0.55, 0.55, 0.60};
 
 // Null once the destructor has cleared the key, so every handler checks the result.
 LinkCheckView* view_of(GtkWidget* w) {
@@ -47,61 +60,113 @@
 // Light unless libadwaita is initialized and its style manager reports dark.
 bool dark() { return adw_is_initialized() && adw_style_manager_get_dark(adw_style_manager_get_default()); }
 
-// One labelled bar: its name on the left, the bar from `x0` scaled to
-// `value / full`, and its figure after it.
-void bar(cairo_t* cr, double x0, double y, double width, double height, const std::string& name,
-         std::optional<double> value, double full, const std::string& figure, const double rgb[3], bool dark) {
-  const double ink = dark ? 0.92 : 0.13;
-  cairo_set_source_rgb(cr, ink, ink, ink);
-  cairo_move_to(cr, 8, y + height * 0.75);
-  cairo_show_text(cr, name.c_str());
-  // Room for the bar: what is left after the name column and 110 units kept for the figure; width
-  // 500 with x0 110 gives 280.
-  const double room = std::max(0.0, width - x0 - 110);
-  // With room 280, a value of 50 against a full scale of 100 gives 140; a missing value or a zero
-  // full scale gives no length.
-  const double w = value && full > 0 ? std::clamp(*value / full, 0.0, 1.0) * room : 0;
-  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-  // A present value, even zero, gets at least a 2-unit sliver; an absent one draws nothing.
-  cairo_rectangle(cr, x0, y, std::max(w, value ? 2.0 : 0.0), height);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, ink, ink, ink);
-  cairo_move_to(cr, x0 + w + 6, y + height * 0.75);
-  cairo_show_text(cr, figure.c_str());
-}
-
-void draw_summary(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) noexcept {
-  const LinkCheckFigures& f = static_cast<LinkCheckView*>(data)->figures();
-  const bool is_dark = dark();
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  // Send blue and receive orange, as on the chart: download is received.
-  static constexpr double kUp[3] = {0.13, 0.45, 0.71}, kDown[3] = {0.90, 0.50, 0.10}, kLatency[3] = {0.55, 0.55, 0.60};
-  // Seven rows share the height less 24, each at least 14: two rates, the latency heading and four
-  // latencies. At the content height of 170 a row is about 20.9, and a bar is 70% of it.
-  const double x0 = 110, row = std::max(14.0, (height - 24) / 7.0), h = row * 0.7;
+// One labelled bar: its texts laid out in the widget's font, its value, the full scale it is drawn
+// against and its colour.
+struct SummaryRow {
+  Ref<PangoLayout> name, figure;
+  std::optional<double> value;
+  double full = 0;
+  const double* rgb = nullptr;
+};
+
+// All that the summary draws, measured before any of it is painted.
+struct SummaryPlan {
+  std::array<SummaryRow, 6> rows;  // the two rates, then the four latencies
+  Ref<PangoLayout> heading;        // above the latencies
+  int name_column = kMinColumn, figure_column = kMinColumn;
+  int line = 0;  // the height of the tallest text
+
+  // Every band holds the tallest text: a line of 20 needs 164 and gets 170, one of 36 gets 276.
+  int height() const { return std::max(kMinHeight, kSpacing + kBands * line); }
+};
+
+SummaryPlan plan_summary(GtkWidget* widget, const LinkCheckFigures& f) {
+  auto text = [widget](const std::string& s) {
+    return Ref<PangoLayout>::take(gtk_widget_create_pango_layout(widget, s.c_str()));
+  };
   // Both rates share one scale, the larger of the two, a missing rate counting as 0.
   const double rate_full = std::max(f.download_mbps.value_or(0), f.upload_mbps.value_or(0));
   auto rate = [](std::optional<double> v) { return v ? rate_text(*v) : std::string("—"); };
-  bar(cr, x0, 4, width, h, "Download", f.download_mbps, rate_full, rate(f.download_mbps), kDown, is_dark);
-  bar(cr, x0, 4 + row, width, h, "Upload", f.upload_mbps, rate_full, rate(f.upload_mbps), kUp, is_dark);
   // The four latency bars share one scale, the largest of idle and the three loaded medians.
   double ms_full = f.idle_ms.value_or(0);
   for (const auto& m : f.loaded_ms) ms_full = std::max(ms_full, m.value_or(0));
   auto ms = [](std::optional<double> v) { return v ? ms_text(*v) + " ms" : std::string("—"); };
-  const char* names[4] = {"Idle", "Downloading", "Uploading", "Both ways"};
-  const std::optional<double> values[4] = {f.idle_ms, f.loaded_ms[0], f.loaded_ms[1], f.loaded_ms[2]};
-  // The latency heading's row; its bars start one row below it.
-  const double y = 12 + 2 * row;
-  for (int i = 0; i < 4; ++i)
-    bar(cr, x0, y + (i + 1) * row, width, h, names[i], values[i], ms_full, ms(values[i]), kLatency, is_dark);
+  SummaryPlan plan;
+  plan.rows = {{
+      {text("Download"), text(rate(f.download_mbps)), f.download_mbps, rate_full, kDownColor},
+      {text("Upload"), text(rate(f.upload_mbps)), f.upload_mbps, rate_full, kUpColor},
+      {text("Idle"), text(ms(f.idle_ms)), f.idle_ms, ms_full, kLatencyColor},
+      {text("Downloading"), text(ms(f.loaded_ms[0])), f.loaded_ms[0], ms_full, kLatencyColor},
+      {text("Uploading"), text(ms(f.loaded_ms[1])), f.loaded_ms[1], ms_full, kLatencyColor},
+      {text("Both ways"), text(ms(f.loaded_ms[2])), f.loaded_ms[2], ms_full, kLatencyColor},
+  }};
+  plan.heading = text(f.grade ? "Latency (median), bufferbloat grade " + std::string(grade_text(*f.grade))
+                              : std::string("Latency (median)"));
+  auto fit = [&plan](PangoLayout* layout, int around, int& column) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    column = std::max(column, width + around);
+    plan.line = std::max(plan.line, height);
+  };
+  for (const SummaryRow& r : plan.rows) {
+    fit(r.name.get(), kMargin + kNameGap, plan.name_column);
+    fit(r.figure.get(), kFigureGap + kMargin, plan.figure_column);
+  }
+  // The heading has its band to itself, so only its height counts.
+  int heading_width = 0;
+  fit(plan.heading.get(), 0, heading_width);
+  return plan;
+}
+
+// The text from `x`, centred vertically on `middle`.
+void draw_text(cairo_t* cr, PangoLayout* layout, double x, double middle, bool is_dark) {
   const double ink = is_dark ? 0.92 : 0.13;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
   cairo_set_source_rgb(cr, ink, ink, ink);
-  cairo_move_to(cr, 8, y + row * 0.75);
-  // The temporary string lives to the end of the full expression, so its c_str() stays valid for
-  // the call.
-  cairo_show_text(cr, f.grade ? ("Latency (median), bufferbloat grade " + std::string(grade_text(*f.grade))).c_str()
-                              : "Latency (median)");
+  cairo_move_to(cr, x, middle - height / 2.0);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// One row in the band of height `band` from `top`: its name on the left, the bar scaled to
+// `value / full`, and its figure after it.
+void draw_row(cairo_t* cr, const SummaryPlan& plan, const SummaryRow& r, double top, double band, int width,
+              bool is_dark) {
+  // Room for the bar: what the two text columns leave; width 500 with both at 110 gives 280.
+  const double x0 = plan.name_column, room = std::max(0.0, width - x0 - plan.figure_column);
+  // With room 280, a value of 50 against a full scale of 100 gives 140; a missing value or a zero
+  // full scale gives no length.
+  const double w = r.value && r.full > 0 ? std::clamp(*r.value / r.full, 0.0, 1.0) * room : 0;
+  const double middle = top + band / 2, h = band * 0.7;
+  draw_text(cr, r.name.get(), kMargin, middle, is_dark);
+  cairo_set_source_rgb(cr, r.rgb[0], r.rgb[1], r.rgb[2]);
+  // A present value, even zero, gets at least a 2-unit sliver; an absent one draws nothing.
+  cairo_rectangle(cr, x0, middle - h / 2, std::max(w, r.value ? 2.0 : 0.0), h);
+  cairo_fill(cr);
+  draw_text(cr, r.figure.get(), x0 + w + kFigureGap, middle, is_dark);
+}
+
+// Runs once, at the start of the frame after the one that asked for it.
+gboolean set_height(GtkWidget* area, GdkFrameClock*, gpointer height) noexcept {
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), GPOINTER_TO_INT(height));
+  return G_SOURCE_REMOVE;
+}
+
+void draw_summary(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) noexcept {
+  const SummaryPlan plan = plan_summary(GTK_WIDGET(area), static_cast<LinkCheckView*>(data)->figures());
+  // The font changed since the height was set. A new height needs a new layout, which must not be
+  // asked for in the middle of drawing.
+  if (gtk_drawing_area_get_content_height(area) != plan.height())
+    gtk_widget_add_tick_callback(GTK_WIDGET(area), set_height, GINT_TO_POINTER(plan.height()), nullptr);
+  const bool is_dark = dark();
+  // At a height of 170 a band is about 20.9.
+  const double band = std::max<double>(plan.line, (height - kSpacing) / static_cast<double>(kBands));
+  // The rates take the first two bands; the latencies follow the heading's, 8 units further down.
+  for (int i = 0; i < 6; ++i)
+    draw_row(cr, plan, plan.rows[i], i < 2 ? 4 + i * band : 12 + (i + 1) * band, band, width, is_dark);
+  pango_layout_set_ellipsize(plan.heading.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(plan.heading.get(), std::max(0, width - 2 * kMargin) * PANGO_SCALE);
+  draw_text(cr, plan.heading.get(), kMargin, 12 + 2.5 * band, is_dark);
 }
 
 // "toggled" fires on release too; only a press counts, and not one made by show() while it marks
@@ -130,7 +195,7 @@
   grade_ = text_label("caption");
   area_ = Ref<GtkWidget>::sink(
       GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr)));
-  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_.get()), 170);
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_.get()), kMinHeight);
   gtk_widget_set_hexpand(area_.get(), TRUE);
   // The draw function receives this view; the destructor removes it before the view goes.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_.get()), draw_summary, this, nullptr);
@@ -201,6 +266,8 @@
   gtk_widget_set_visible(grade_.get(), !grade.empty());
   gtk_accessible_update_property(GTK_ACCESSIBLE(area_.get()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  link_check_description(figures_).c_str(), -1);
+  // Set here too, so that the check does not first appear at the height of another font.
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_.get()), plan_summary(area_.get(), figures_).height());
   gtk_widget_queue_draw(area_.get());
   const RunRecord* phases[3] = {runs.download, runs.upload, runs.both};
   for (int i = 0; i < 3; ++i) {
